A host that cannot pass a string parameter has no way to give the filter a preset, so a new instance always starts from the defaults. Let users name a starting preset in the environment variable VELTRACE_PRESET. A preset that cannot be used must not cost the host its instance.

Today f0r_construct checks the frame size, builds a FilterInstance and hands it straight to the host. The instance therefore starts with its built-in defaults. The preset is a string parameter, so a preset can only arrive if the host sends a string after construction. A host that handles only numbers and booleans leaves the user to enter each value by hand. An environment variable suits this case because the user can set it without any help from the host.

I read the variable in f0r_construct and pass it to setPreset, which the preset parameter already uses. setPreset accepts null or an empty string as no preset, and it applies a file all or nothing. It also reports a file it cannot use on standard error without changing any value. I prefer this to calling the exported f0r_set_param_value from inside the module. Every frei0r plug-in exports that name, so a host that loads plug-ins with global symbols could bind the call to a different one.

The new instance has to be owned while the preset loads. If setPreset throws, for example for lack of memory, the existing catch returns nullptr, and a raw pointer would leak. I hold the instance in a std::unique_ptr and release it only on return. Values the host sets later still win, because the preset is applied before the host receives the instance. One visible consequence is that a host reading parameters from a fresh instance gets the preset's values and its path, not the defaults.

For a 1920 by 1080 instance with VELTRACE_PRESET set to pipe.json, the present code ignores the variable and returns the defaults. The new code returns an instance with the values from pipe.json applied. If that file is missing, the host still gets an instance with the defaults, plus one line on standard error. A width of 0 returns nullptr before the variable is read, as now. Tests should pin down a usable preset, a missing file, and the variable being unset or empty.

@@ -3,10 +3,16 @@
 // values, and the frame update. frei0r has no error channel: a preset that
 // cannot be used leaves every value as it was and says why on standard
 // error; nothing here throws past the C boundary.
+//
+// The environment variable VELTRACE_PRESET may hold the path of a preset
+// that every new instance starts from, for hosts that pass no strings. What
+// the host sets afterwards, a preset included, is applied over it.
 #include "frei0r/frei0r_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "frei0r/filter_instance.h"
 #include "paramtext/frei0r_params.h"
@@ -63,7 +69,12 @@
 VELTRACE_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     if (width == 0 || height == 0 || width > 32767 || height > 32767) return nullptr;
     try {
-        return new FilterInstance(int(width), int(height));
+        auto f = std::make_unique<FilterInstance>(int(width), int(height));
+        // Unset or empty means no preset. One that cannot be used is reported
+        // by setPreset and leaves the defaults, so the host still gets its
+        // instance.
+        f->setPreset(std::getenv("VELTRACE_PRESET"));
+        return f.release();
     } catch (...) {
         return nullptr;
     }
